The whitelist fuzz target tests only those input lines that strict URL parsing accepts, and it tests them only as written. An address such as `?cfg={"l":2}`, which a web view may well report, is skipped, and a relative reference like `../b` is tested without the page it belongs to. The target should also test each line in the form a web view would report, and resolved against the first absolute URL in the input. The existing checks should hold for these URLs too, and existing inputs should keep their meaning.

The loop that tests URLs takes each entry, calls `Url::parse` on it and moves on with `continue` when the result is empty. The rest of the loop body works on that one `Url`: the decision of the list, the comparison between `anyPattern` and the index, and the rejection text. So the strictness of `Url::parse` decides which URLs the whitelist ever sees here, and each line yields at most one of them.

That is narrower than what the program handles. `Url` also offers `parseLenient`, which percent-encodes bytes that RFC 3986 forbids instead of refusing the text, and its declaration says it exists for addresses as web views report them. It offers `resolve` as well, which composes a reference with a base and removes dot segments. Both produce `Url` objects that the whitelist can be asked about, and neither is used in the lines that pick the URLs to test.

Take an input of two lines, `http://host/a` and `?cfg={"l":2}`. At present the first line is tested as it stands. The second fails strict parsing because of the braces and quotes, so no decision is made for it at all. With the new lines, the second gives a lenient form with the text `?cfg=%7B%22l%22:2%7D`, and then that text resolved against the first line, `http://host/a?cfg=%7B%22l%22:2%7D`. Both go through the same checks as any other URL.

The second example is `http://host/a` followed by `../b`. Today `../b` is tested only as a relative reference, which has neither scheme nor host, so it probably cannot satisfy a pattern that restricts either of them. Under the new lines it is also tested as `http://host/b`. That form has a scheme and a host, so it exercises the combined host and scheme expressions and not just the path.

I considered marking some lines as URLs and others as entries, or reserving the first line for a base. Either would change what an existing input means, and a saved corpus would lose part of its value. Choosing the first line that strictly parses as an absolute URL needs no new syntax: the line stays an entry and stays a tested URL, and it also serves as the base. If no line qualifies, `firstAbsoluteUrl` returns nothing and the resolved form is simply left out.

I resolve the text of the lenient form and not the raw line, because `resolve` returns nothing for a reference that does not parse. With the raw line, the braces example would never reach its absolute form. For a line that is already valid there should be nothing to encode, so the lenient text should be the line itself. The strict form always goes in first, which means every URL tested today is still tested.

Many lines will give the same text two or three times; `http://host/a` on its own gives one URL, not three. `urlsFromLine` therefore skips a form equal to an earlier form of the same line, using the equality that `Url` already defines on its text. I keep that comparison within a line, because a linear search over all URLs would become expensive for inputs with many short lines. The same URL coming from two different lines is still checked twice, which is harmless.

I collect the URLs into one vector before the checking loop, so the body and its `continue` for an unrestricted list keep their structure and only take `url` in place of `*url`. The cost is memory: a long base and many short lines make many resolved copies of that base. For inputs of a few kilobytes that is a few megabytes at worst, which I accept. The number of URLs checked per line can also grow, from at most one to at most two.

No new kind of assertion is needed. An unrestricted list must allow each URL, and the index, when it decides, must agree with the patterns tried one by one; both properties are stated for any `Url`, however it was made. I deliberately do not assert that the lenient and the resolved form get the same decision as the strict one, since they are different URLs. Useful seeds would be the two examples above, an absolute URL containing dot segments, and an input with only relative lines. The comment at the top has to describe the three forms, because its present wording promises only lines that parse as a URL.

@@ -1,7 +1,8 @@
 // Builds a whitelist from arbitrary entries and tests URLs against it. Input: lines; every
-// line is an entry, and every line that parses as a URL is also tested. The combined index
-// must decide exactly as the patterns do one by one, and every component expression must
-// compile.
+// line is an entry, and every URL that can be read from a line is also tested: the line as
+// written, as a web view would report it, and resolved against the first line that is an
+// absolute URL. The combined index must decide exactly as the patterns do one by one, and
+// every component expression must compile.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -37,6 +38,36 @@
     return re2::RE2(expression, options).ok();
 }
 
+// The base for relative lines: the first line that parses as an absolute URL.
+std::optional<marlet::Url> firstAbsoluteUrl(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        std::optional<marlet::Url> url = marlet::Url::parse(entry);
+        if (url && url->isAbsolute()) {
+            return url;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line as written, as a web view reports it, and resolved against the base. Forms that do
+// not parse or that repeat an earlier one are left out.
+std::vector<marlet::Url> urlsFromLine(const std::string& line,
+                                      const std::optional<marlet::Url>& base) {
+    std::vector<marlet::Url> forms;
+    const auto append = [&forms](const std::optional<marlet::Url>& url) {
+        if (url && std::find(forms.begin(), forms.end(), *url) == forms.end()) {
+            forms.push_back(*url);
+        }
+    };
+    const std::optional<marlet::Url> reported = marlet::Url::parseLenient(line);
+    append(marlet::Url::parse(line));
+    append(reported);
+    if (base && reported) {
+        append(base->resolve(reported->absoluteString()));
+    }
+    return forms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +85,14 @@
     const MLTWhitelist list(entries);
     const std::optional<PatternIndex> index =
         list.whitelist() ? std::optional(PatternIndex(*list.whitelist())) : std::nullopt;
+    const std::optional<Url> base = firstAbsoluteUrl(entries);
+    std::vector<Url> urls;
     for (const std::string& entry : entries) {
-        const std::optional<Url> url = Url::parse(entry);
-        if (!url) {
-            continue;
-        }
-        const bool allowed = list.URLIsAllowedLogFailure(*url, false);
+        const std::vector<Url> forms = urlsFromLine(entry, base);
+        urls.insert(urls.end(), forms.begin(), forms.end());
+    }
+    for (const Url& url : urls) {
+        const bool allowed = list.URLIsAllowedLogFailure(url, false);
         if (!list.whitelist()) {
             if (!allowed) {
                 __builtin_trap();
@@ -68,12 +101,12 @@
         }
         const bool anyPattern =
             std::any_of(list.whitelist()->begin(), list.whitelist()->end(),
-                        [&](const MLTWhitelistPattern& pattern) { return pattern.matches(*url); });
-        const std::optional<bool> indexed = index->anyMatches(*url);
+                        [&](const MLTWhitelistPattern& pattern) { return pattern.matches(url); });
+        const std::optional<bool> indexed = index->anyMatches(url);
         if (indexed && *indexed != anyPattern) {
             __builtin_trap();
         }
-        (void)list.errorStringForURL(*url);
+        (void)list.errorStringForURL(url);
     }
     return 0;
 }
